While the prompt pulse runs, its opacity should only take the fixed levels of the fade, 0.05 apart from 1.0 to 0.35. Today a tick sets whatever the curve gives at the elapsed time, so a late tick shows an in-between value, and the changes around it are uneven. Handlers of the opacity change also disturb the schedule: a slow one makes the fade pass over a level, and one that stops the pulse finds it ticking again. A stopped pulse should stay stopped, and a due level should still be shown after a slow handler. The listed step times should stay as they are.

The pulse exists to change the opacity in few, even moves, because each move redraws the whole window. computeStepTimes works out the moments at which the curve has moved by another opacityStep, and scheduleNextStep aims the timer at those moments. The level that belongs to each moment is known while the list is built, because it is passed to reachedAt, but only the time is kept.

As a result, step has no level to show and asks the curve again, with opacityAt(m_started.elapsed()). That matches the intended level only if the tick runs in the millisecond it was meant for. A single-shot timer on a busy machine can run late, and the opacity is then a value between two levels.

Take a tick meant for level 0.70 on the way down that only runs 450 ms into the cycle. That is the middle of the 900 ms dimming half, and an ease-in-out curve is symmetric, so the opacity there is 0.675. The window goes from 0.75 to 0.675, a move of 0.075, and if the next tick is punctual it goes to 0.65, a move of only 0.025. With the level stored beside the time, the same late tick shows 0.70, and both moves are 0.05.

The turn at the top shows the same thing on a smaller scale. At an elapsed time of 1810 ms the pulse is 10 ms into its second cycle, and the curve gives a value slightly below 1.0, which is then what the window shows. Under the new lookup no step of that cycle has passed yet, so the answer is brightest, exactly 1.0.

So I want the table to hold pairs of a time and a level. FadeStep carries msecs and level, computeFadeSteps fills the list, and fadeSteps keeps it for the life of the process, just as stepTimes keeps its list now. A tick then looks up the last step that has passed and shows its level.

One alternative is to keep the curve lookup and round its result to the nearest multiple of opacityStep. I don't like that, because rounding changes level halfway between two steps, while the timer is aimed at the steps themselves. A value just short of a level and one just past it would give the same answer, and the rule would be a second definition of the levels beside the one in the table.

The two halves currently compute their levels from opposite ends, brightest minus k steps and dimmest plus k steps. Once the levels are shown, I want the same number on the way down and on the way up, so both loops use one formula counted from brightest. The second loop therefore counts k down from steps - 1 to 0. Since the span is 13 whole steps, these are the same levels as before up to rounding, and the 1e-9 slack in reachedAt absorbs that. The moments should not move.

The lookup has two edges. Before the first step of a cycle there is no earlier entry, so levelAt returns brightest, which is also where the previous cycle ended. At the other end, I keep the branch in scheduleNextStep that moves on to the first step of the next cycle when no later step is found. The last step is meant to be the end of the cycle, but keeping the branch means the scheduling does not rest on how precisely the curve is evaluated near its end.

The second problem is the order inside step. It calls setOpacity first, which emits opacityChanged, and the connected handlers normally run before the call returns. Only then does scheduleNextStep read the clock. If a handler takes longer than the gap to the next step, that step is already in the past, std::upper_bound skips it, and the old opacity stays until the step after it.

The same order breaks stopping. A handler that calls setRunning(false) stops the timer, but control then returns to step, which calls scheduleNextStep and starts the timer again. isRunning reports false while the pulse keeps ticking. setRunning(true) has the same sequence, because it sets brightest before it schedules, and that emits whenever the previous run stopped at another opacity.

Scheduling first solves both. The timer is already armed when the handlers run, so a stop from a handler is the last word. If a step falls due while a slow handler is still busy, the timer fires once control is back in the event loop, and that tick shows the level that is current by then. A check of m_running before scheduling would fix the stop but not the skipped level.

In step I also read the elapsed time for the level after scheduling, not before. The level can then be newer than the schedule but never older. If a step time passes between the two readings, its level is shown at once and the tick armed for it finds nothing to change. setOpacity already returns early for an equal value, so that tick emits nothing and costs no redraw. The same holds after a stall that ends on the other half of the fade at the level already shown.

stepTimes has to stay, since the tests use it together with opacityAt and check the curve between listed times. It becomes a plain list of the times taken from the table, in the same order, and it still returns a reference to a vector that is built once. opacityAt is still what reachedAt evaluates to find the moments. The opening comment and the example in scheduleNextStep describe the old lookup, so both need new wording.

A test should run the pulse for a full cycle and check that every reported opacity is 1.0 minus a whole number of 0.05 steps, within floating-point tolerance. That holds however late the ticks are, so it does not depend on the speed of the machine. A second test should connect opacityChanged to a handler that calls setRunning(false), and then verify that no further change arrives. The existing checks on the listed times should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the fade from a single-shot timer rather than on every frame. opacityAt gives the curve's
- * value at any time since the start, and stepTimes lists, once per process, the moments in a cycle
- * where that value has moved another opacityStep. Each tick sets the opacity from the elapsed time
- * and schedules the next tick at the next listed moment.
+ * value at any time since the start, and fadeSteps lists, once per process, the moments in a cycle
+ * where that value has moved another opacityStep, each with the level reached there. Each tick
+ * schedules the next one at the next listed moment and shows the level of the last moment that has
+ * passed, so a late tick still lands on one of the fixed levels.
  */
 #include "Features/SessionFlow/PromptPulse.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -47,20 +49,47 @@
     return from;
 }
 
-std::vector<int> computeStepTimes() {
+// One step of the fade: its moment in the cycle and the opacity shown from then on.
+struct FadeStep {
+    int msecs;
+    qreal level;
+};
+
+std::vector<FadeStep> computeFadeSteps() {
     constexpr int half = PromptPulse::halfCycleMilliseconds;
     // (1.0 - 0.35) / 0.05 rounds to 13, so the first half gets 13 dimming times and the second
     // half 13 brightening ones, 26 in all.
     const int steps =
         qRound((PromptPulse::brightest - PromptPulse::dimmest) / PromptPulse::opacityStep);
-    std::vector<int> times;
+    // Both halves take their levels from here, so each is the same number on the way down and up.
+    const auto level = [](int k) { return PromptPulse::brightest - k * PromptPulse::opacityStep; };
+    std::vector<FadeStep> fade;
     for (int k = 1; k <= steps; ++k)
-        times.push_back(
-            reachedAt(PromptPulse::brightest - k * PromptPulse::opacityStep, 0, half, true));
-    for (int k = 1; k <= steps; ++k)
-        times.push_back(
-            reachedAt(PromptPulse::dimmest + k * PromptPulse::opacityStep, half, 2 * half, false));
-    return times;
+        fade.push_back({reachedAt(level(k), 0, half, true), level(k)});
+    for (int k = steps - 1; k >= 0; --k)
+        fade.push_back({reachedAt(level(k), half, 2 * half, false), level(k)});
+    return fade;
+}
+
+// The steps of one cycle, in order.
+const std::vector<FadeStep> &fadeSteps() {
+    static const std::vector<FadeStep> steps = computeFadeSteps();
+    return steps;
+}
+
+// The first step later than `within` milliseconds into the cycle, or the end of the list.
+std::vector<FadeStep>::const_iterator firstStepAfter(int within) {
+    const std::vector<FadeStep> &steps = fadeSteps();
+    return std::upper_bound(
+        steps.begin(), steps.end(), within,
+        [](int msecs, const FadeStep &candidate) { return msecs < candidate.msecs; });
+}
+
+// The level to show `within` milliseconds into the cycle: that of the last step that has passed.
+// Before the first step it is the brightest, where the cycle starts.
+qreal levelAt(int within) {
+    const auto next = firstStepAfter(within);
+    return next == fadeSteps().begin() ? PromptPulse::brightest : std::prev(next)->level;
 }
 
 } // namespace
@@ -77,8 +106,9 @@
     m_running = running;
     if (running) {
         m_started.start();
+        // In the same order as in step().
+        scheduleNextStep();
         setOpacity(brightest);
-        scheduleNextStep();
     } else {
         m_timer.stop();
     }
@@ -97,31 +127,40 @@
 }
 
 const std::vector<int> &PromptPulse::stepTimes() {
-    static const std::vector<int> times = computeStepTimes();
+    static const std::vector<int> times = [] {
+        std::vector<int> moments;
+        for (const FadeStep &entry : fadeSteps())
+            moments.push_back(entry.msecs);
+        return moments;
+    }();
     return times;
 }
 
 void PromptPulse::step() {
-    setOpacity(opacityAt(m_started.elapsed()));
+    // The next tick is set first: a handler of opacityChanged may stop the pulse for good, and a
+    // slow one does not make the fade pass over a step that falls due meanwhile.
     scheduleNextStep();
+    setOpacity(levelAt(int(m_started.elapsed() % cycleMilliseconds)));
 }
 
 void PromptPulse::scheduleNextStep() {
     // From the time the pulse has run, so a late tick never makes the fade drift.
     const qint64 elapsed = m_started.elapsed();
-    // Example: elapsed 2000 ms gives cycleStart 1800 and within 200; upper_bound picks the first
-    // step time after 200, so the tick is due at 1800 plus that time.
+    // Example: elapsed 2000 ms gives cycleStart 1800 and within 200; firstStepAfter picks the
+    // first step after 200, so the tick is due at 1800 plus the time of that step.
     const qint64 cycleStart = elapsed - elapsed % cycleMilliseconds;
     const int within = int(elapsed - cycleStart);
-    const std::vector<int> &times = stepTimes();
-    const auto next = std::upper_bound(times.begin(), times.end(), within);
-    const qint64 due =
-        next == times.end() ? cycleStart + cycleMilliseconds + times.front() : cycleStart + *next;
+    const std::vector<FadeStep> &steps = fadeSteps();
+    const auto next = firstStepAfter(within);
+    const qint64 due = next == steps.end()
+                           ? cycleStart + cycleMilliseconds + steps.front().msecs
+                           : cycleStart + next->msecs;
     // At least 1 ms, so the timer is never started with a zero delay.
     m_timer.start(int(std::max<qint64>(1, due - elapsed)));
 }
 
 void PromptPulse::setOpacity(qreal opacity) {
+    // A tick that finds its level already shown changes nothing, so nothing is redrawn.
     if (qFuzzyCompare(opacity, m_opacity))
         return;
     m_opacity = opacity;
